The methods that take a point, on the graphics and on the view, accept it only as three separate numbers. Elsewhere in automation a point is a single array of coordinates, so a client that holds one has to take it apart for each call, and passing it whole fails. Every method here that takes a point should also accept it as one array of two or three numbers, with depth 0 when the third is left out. The remaining arguments then follow directly after the array. Both forms may be mixed within one call, and calls with separate numbers must behave as before.

Today pointAt reads three successive arguments and converts each with toDouble. Every call site then states by a fixed number where the next value begins. AddLineSingle takes its second point from index 3, the ellipse takes its axis ends from 3 and 6, AddText takes its height from 4, and ViewToWorld writes its results to 3, 4 and 5. The assumption that a point occupies three arguments is therefore spread over all these methods.

The automation layer has its own idea of a point. AutoValue::point builds an array of three reals, and AutoValue::toPoint reads an array of two or three numbers, with z as 0 when only two are given. A client that already holds such a value has to unpack it before it can draw a line with it. If it passes the array as it is, the conversion to double very probably raises BadArgument, because an array is not a number.

Accepting the array in pointAt alone is not enough. Take AddLineSingle called with the two arrays (0, 0, 0) and (10, 5, 0). Under the present lines the first toDouble already meets an array, so the call fails. If only pointAt changed, the start would be read correctly, but the end would still be looked for at index 3 in a list of two arguments. The position of whatever follows a point has to depend on the form of that point.

I therefore want two small questions answered next to pointAt: whether a point starting at a given index is an array, and which index comes after it. isArrayPoint answers the first and afterPoint the second, which is one further for an array and three further for numbers. With them the line above reads its start at 0 and its end at afterPoint(a, 0), which is 1, and becomes a line from (0, 0, 0) to (10, 5, 0). The same line given as six numbers gets 3 from afterPoint, exactly the index used now.

Another way would be to rewrite the argument list at the start of each method, expanding arrays into three numbers so that the fixed indices could stay. That does not suit ViewToWorld, because setArgument has to write into the list the caller passed, and the positions in an expanded copy would no longer match it. It would also have to know which arguments are points, so it would save little. Separate methods for the array form would duplicate every operation for a difference that lies only in how arguments are read.

The decision is made for each point separately, not once for the call. A rectangle may have its first corner as an array and the opposite one as three numbers; the corner q is then read from index 1 onwards. For the ellipse the offsets chain: the first axis end starts after the centre, and the second starts after the first axis end. With three arrays these are indices 0, 1 and 2, and with nine numbers they remain 0, 3 and 6.

A missing argument needs care. isArrayPoint checks the index against a.size() before it looks at the value, so it never reads beyond the list. It then answers false, and pointAt goes on to argument, which raises BadArgument for an argument that was not passed. An incomplete call therefore fails in the same way as today, and not inside the new helper.

AddText needs more than a new index, because it limits its number of arguments. The limit of 9 consists of the text, three coordinates and five further values: height, rotation, style, font and flags. With an array the same call has at most seven. If the check stayed at 9, two surplus arguments would pass unnoticed in the array form. I state the limit as next + 5, where next is the index after the point; that gives 9 for numbers, because next is 4, and 7 for an array, because next is 2.

The order of the checks in AddText should stay as it is. Today a call with too many arguments is refused before the text or the point is converted. afterPoint only looks at the type of one argument and converts nothing, so it can run ahead of the limit check. A call with ten arguments in the numeric form still gets the message about too many arguments first, even if its text could not be converted either.

As a second example, take AddText with the text "A", the array (2, 3), the height 2.5 and the rotation 90. Now pointAt(a, 1) tries to read the array as x, and the call fails. With the new lines next is 2, the four arguments are within the limit of 7, and the place becomes (2, 3, 0). The height comes from index 2 as 2.5 and degrees from index 3 as 90. If the rotation is left out, optionalArgument still supplies 0.

AddBlockInsertion has a point followed by three scale factors and a rotation. I keep the factors as separate numbers, because they are not a point and nothing suggests passing them together. Only their position changes: they stand at next, next + 1 and next + 2, and the rotation at next + 3. In the numeric form next is 4, so they remain at 4, 5, 6 and 7. With an array the whole call has six arguments.

ViewToWorld is the one method here that also gives a point back. I considered returning the world point as one array when the view point arrives as one. However, the method is understood to write into its last three arguments, and I would rather keep that true in both forms. A call with an array therefore has four arguments, and the world coordinates go into 1, 2 and 3. setArgument still raises BadArgument when the caller did not pass them.

For existing callers nothing should differ, since a number is never an array and afterPoint then yields the indices that stand in the code now. The only visible change is that an array where a point begins is accepted instead of refused. An array with the wrong number of elements, or with something that is not a number in it, should still fail, now in toPoint. AddDot probably needs nothing of its own, since a single point read through pointAt has nothing after it whose position could move.

Tests should give each method the same geometry in both forms and compare the vertices of the returned graphics. One call should mix the forms, for example a rectangle with an array and then three numbers, and one should use a two-element array and expect z to be 0. For AddText, seven arguments with an array should pass and eight should be refused, while nine with numbers still pass and ten do not. For ViewToWorld, a test should check that both forms write the same three numbers, at indices 1 to 3 and at 3 to 5.

@@ -4,7 +4,8 @@
  * instead of the host and resolve it when they need it, so one that outlives the host raises an
  * error there. New graphics pass through GraphicsObject::added, which stores the entity and
  * answers with its vertices. Graphics and vertices are plain copies of points without a link, so
- * they stay readable and do not follow later changes.
+ * they stay readable and do not follow later changes. A method that takes a point accepts it as
+ * three numbers or as one array, and its later arguments follow directly after either form.
  */
 #include "cadhost/turbocad/turbocadobjects.h"
 
@@ -21,10 +22,30 @@
 
 namespace turbocadobjects {
 
-// Reads x, y and z from three successive arguments; a line, for example, takes its start from 0 to
-// 2 and its end from 3 to 5.
+// Whether the point that starts at this argument is one array instead of three numbers. A missing
+// argument counts as numbers, so that pointAt raises the error for it.
+bool isArrayPoint(const AutoArgs& a, std::size_t first)
+{
+    return first < a.size() && a[first].isArray();
+}
+
+// The index of the argument after the point that starts at first. Each point of a call has its own
+// form: a line in numbers has its start from 0 to 2 and its end from 3 to 5, a line in arrays has
+// them at 0 and 1, and one with only its start as an array has its end from 1 to 3.
+std::size_t afterPoint(const AutoArgs& a, std::size_t first)
+{
+    return isArrayPoint(a, first) ? first + 1 : first + 3;
+}
+
+// Reads a point from one array of two or three numbers, or else x, y and z from three successive
+// arguments.
 Point3 pointAt(const AutoArgs& a, std::size_t first)
 {
+    if (isArrayPoint(a, first)) {
+        // toPoint gives an array of two numbers the depth 0.
+        const auto p = a[first].toPoint();
+        return {p[0], p[1], p[2]};
+    }
     return {argument(a, first).toDouble(), argument(a, first + 1).toDouble(),
             argument(a, first + 2).toDouble()};
 }
@@ -93,13 +114,19 @@
     : AutoObject(QStringLiteral("Graphics"))
     , m_link(std::move(link))
 {
+    using turbocadobjects::afterPoint;
     using turbocadobjects::pointAt;
-    addMethod(QStringLiteral("AddLineSingle"),
-              [this](AutoArgs& a) { return added(Entity::line(pointAt(a, 0), pointAt(a, 3))); });
+    // AddLineSingle(start, end)
+    addMethod(QStringLiteral("AddLineSingle"), [this](AutoArgs& a) {
+        const Point3 start = pointAt(a, 0);
+        const Point3 end = pointAt(a, afterPoint(a, 0));
+        return added(Entity::line(start, end));
+    });
+    // AddLineRectangle(corner, opposite corner)
     addMethod(QStringLiteral("AddLineRectangle"), [this](AutoArgs& a) {
         // Opposite corners (0,0,1) and (4,3,9) give (0,0), (4,0), (4,3), (0,3), all at depth 1.
         const Point3 p = pointAt(a, 0);
-        const Point3 q = pointAt(a, 3);
+        const Point3 q = pointAt(a, afterPoint(a, 0));
         // the rectangle lies in the plane of its first corner
         return added(Entity::polyline(
             EntityKind::LwPolyline, {p, {q.x, p.y, p.z}, {q.x, q.y, p.z}, {p.x, q.y, p.z}}, true));
@@ -109,8 +136,10 @@
     addMethod(QStringLiteral("AddEllipseRotatedEllipse"), [this](AutoArgs& a) {
         const Point3 centre = pointAt(a, 0);
         // The axis ends arrive as points; subtracting the centre turns them into axis vectors.
-        const Point3 first = pointAt(a, 3) - centre;
-        const Point3 second = pointAt(a, 6) - centre;
+        const std::size_t firstEnd = afterPoint(a, 0);
+        const std::size_t secondEnd = afterPoint(a, firstEnd);
+        const Point3 first = pointAt(a, firstEnd) - centre;
+        const Point3 second = pointAt(a, secondEnd) - centre;
         // Must precede the ratio, which divides by the length of one of the axes.
         if (first.length() <= 0.0 || second.length() <= 0.0)
             raiseBadArgument(QStringLiteral("Oś elipsy ma długość zero"));
@@ -128,14 +157,17 @@
         return added(ellipse);
     });
     // AddText(text, x, y, z, height, rotation[, style, font, flags]): the rotation in degrees,
-    // turned clockwise.
+    // turned clockwise. With an array in place of x, y, z the height is argument 2.
     addMethod(QStringLiteral("AddText"), [this](AutoArgs& a) {
-        if (a.size() > 9)
+        // At most five arguments follow the point, from the height to the flags. That makes nine
+        // in all with the point in numbers and seven with it in an array.
+        const std::size_t next = afterPoint(a, 1);
+        if (a.size() > next + 5)
             raiseBadArgument(QStringLiteral("Za dużo argumentów AddText"));
         const QString text = argument(a, 0).toText();
         const Point3 at = pointAt(a, 1);
-        const double height = argument(a, 4).toDouble();
-        const double degrees = optionalArgument(a, 5, AutoValue(0.0)).toDouble();
+        const double height = argument(a, next).toDouble();
+        const double degrees = optionalArgument(a, next + 1, AutoValue(0.0)).toDouble();
         // Written as a negated comparison so that NaN is refused too; a test for height <= 0 would
         // let it through.
         if (!(height > 0.0))
@@ -158,14 +190,17 @@
         // block object keeps only a name, which may no longer exist in this drawing.
         if (!block->belongsTo(host) || !host.drawing().block(block->name()))
             raiseBadArgument(QStringLiteral("Blok nie należy do tego rysunku"));
-        Entity insert =
-            Entity::insert(block->name(), pointAt(a, 1), 1.0, argument(a, 7).toDouble());
+        // The point is followed by the three scale factors, always separate numbers, and then by
+        // the rotation.
+        const std::size_t next = afterPoint(a, 1);
+        const double rotation = argument(a, next + 3).toDouble();
+        Entity insert = Entity::insert(block->name(), pointAt(a, 1), 1.0, rotation);
         auto& data = insert.data<InsertData>();
         // The three factors are set one by one, so an insertion can be stretched differently along
         // each axis.
-        data.scaleX = argument(a, 4).toDouble();
-        data.scaleY = argument(a, 5).toDouble();
-        data.scaleZ = argument(a, 6).toDouble();
+        data.scaleX = argument(a, next).toDouble();
+        data.scaleY = argument(a, next + 1).toDouble();
+        data.scaleZ = argument(a, next + 2).toDouble();
         return added(insert);
     });
 }
@@ -301,12 +336,14 @@
     : AutoObject(QStringLiteral("View"))
 {
     addMethod(QStringLiteral("ViewToWorld"), [link](AutoArgs& a) {
-        // Arguments 0 to 2 hold the view point. The world point is written back into arguments 3
-        // to 5, and the method's own result is empty.
+        // The view point comes first, in arguments 0 to 2 or as an array in argument 0. The world
+        // point is written back as three numbers into the arguments after it, 3 to 5 or 1 to 3,
+        // and the method's own result is empty.
         const Point3 world = programOf(link).viewToWorld(turbocadobjects::pointAt(a, 0));
-        setArgument(a, 3, AutoValue(world.x));
-        setArgument(a, 4, AutoValue(world.y));
-        setArgument(a, 5, AutoValue(world.z));
+        const std::size_t next = turbocadobjects::afterPoint(a, 0);
+        setArgument(a, next, AutoValue(world.x));
+        setArgument(a, next + 1, AutoValue(world.y));
+        setArgument(a, next + 2, AutoValue(world.z));
         return AutoValue();
     });
 }
